Text does not convert the way other values do. `SetFloat(2.9f)` on an Int variable stores 2, but `SetString("2.9")` leaves the old value in place without a word, and so do "On" for an Int or Float variable and "5" for a Bool. In the other direction, a String variable holding "True" reads as 0 through `GetInt` and `GetFloat`. Boolean words should count as 1 or 0 in these cases, and `SetString` should convert finite numbers for Int and Bool variables by the same rules as `SetFloat`. Unrecognised text must still leave the value alone, and `Set` must stay strict.

`SetString` on a variable that is not a String hands the text to `Set` and drops the result. `Set` is documented as strict: an Int wants a whole number text, and a Bool wants one of the boolean words or 1/0. So `SetString` inherits that strictness, although it cannot tell the caller that the text was refused. The typed setters behave differently, because `SetFloat` accepts any float and fits it to the variable's type.

Take an Int variable holding 7. `SetFloat(2.9f)` clamps, truncates and stores 2. `SetString("2.9")` reaches `Set`, the text is not an integer, and the variable still holds 7. The same thing happens with "On", and a Bool variable ignores "5" even though a nonzero float is stored there as 1. The caller meant a clear value each time and gets no sign that it was lost.

The read side has a matching gap. For a String variable, `GetInt` and `GetFloat` pass the text straight to `AtoI` and `AtoF`, which take a leading number and give 0 when there is none. "True" has no leading number, so it reads as 0 and 0.0f, exactly like "False". With the new lines `GetInt` gives 1 and `GetFloat` gives 1.0f for that text. "12 apples" is not a boolean word, so it still goes to `AtoI` and `AtoF` as before.

I do not want to loosen `Set` itself. `ConsoleManager.cpp` returns its result for text it is given, and the header promises false for anything outside the variable's own form. A user who types a fraction for an Int probably should hear that it was refused. `SetString` returns nothing and sits among the converting setters, so that is the place for the lenient conversion.

`SetString` therefore tries `Set` first and returns when it succeeds. This keeps the result for every text that `Set` accepts, and it means that an Int still gets its exact integer parse and a Float its direct float parse. When `Set` refuses, the text is tried as a boolean word through `ParseBool`, and a match goes to `SetBool`. After that, an Int or Bool variable tries `ParseDouble`, which also demands that the whole text be one number, so "12abc" changes nothing.

The tempting shortcut is to parse a float and call `SetFloat`. That loses digits for larger integers: "16777217.5" rounds to a neighbouring float, and the Int would end up with 16777218 or 16777216 instead of 16777217. An int32 fits exactly in a double, so I parse a double and store it without narrowing. For that, the clamp, truncation and Bool rule in `SetFloat` need to work on a double outside that function. I move them into a small helper, `ToStoredNumber`, next to `NumberText`, and `SetFloat` calls it too, so the two setters cannot drift apart. For a float argument the helper computes what `SetFloat` computes now, including 0 for infinity and NaN on an Int. The remark that `GetInt` relies on this range for its unchecked cast moves along with the code.

Large numbers follow the same rule. "1e10" on an Int is refused today and will store 2147483647, just as `SetFloat(1e10f)` does. An integer text that overflows, such as "99999999999", also ends up at that limit. This is a visible difference, but it is what conversion means in this class, and a test should state it openly.

Two cases stay refused on purpose. If `ParseDouble` accepts a spelling of infinity or NaN, turning it into 0 on an Int would wipe a good value because of odd text, so I require `std::isfinite` and leave the variable as it is. For a Float variable I skip the second number parse altogether: `Set` has already tried the text as a float, and the probable remaining numbers are those outside float range, which should not be narrowed into something else. Only the boolean words are new for that type.

Threading does not get harder. The new number path does a single relaxed store, as `SetFloat` does, so a reader sees either the old or the new number. On the read side, `GetInt` and `GetFloat` take one copy from `GetString` and run both the word check and the number read on that copy, so a concurrent write cannot make them judge two different texts.

Tests should cover an Int given "2.9", "-2.9", "On", "1e10" and "16777217.5", expecting 2, -2, 1, 2147483647 and 16777217. A Bool given "5" and "0.0" should read true and false, and a Float given "Yes" should read 1.0f. "suit" on each of these types must keep the earlier value, and `Set("2.9")` on an Int must still return false without changing it. For a String variable, "True" should read as 1 and 1.0f, and "Off" as 0.

@@ -2,8 +2,9 @@
  * Implements one console variable whose type is fixed at construction, while its value can be read
  * or written as another type. Int, Float and Bool share the atomic Number, a double that holds
  * every int32 and float exactly; String uses Text under TextLock. Setters convert to the
- * variable's own type before storing, and getters convert from it on the way out. Relaxed atomics
- * give readers a whole value but no ordering with other data.
+ * variable's own type before storing, and getters convert from it on the way out. A boolean word
+ * counts as 1 or 0 when it is read as a number, and only Set insists on text in the variable's own
+ * form. Relaxed atomics give readers a whole value but no ordering with other data.
  */
 #include "Core/ConsoleVariable.h"
 
@@ -26,6 +27,19 @@
     }
     return std::to_string(static_cast<int64_t>(Value));
 }
+
+// Gives the number that a variable of the given numeric type stores for Value.
+double ToStoredNumber(double Value, EConsoleVariableType Type)
+{
+    // For an Int the value is clamped and then cut toward zero: 2.9 gives 2, -2.9 gives -2 and
+    // 1e10 gives 2147483647. Infinity and NaN become 0. GetInt depends on this for its unchecked
+    // cast.
+    if (Type == EConsoleVariableType::Int)
+        return std::isfinite(Value) ? std::trunc(std::fmax(-2147483648.0, std::fmin(2147483647.0, Value))) : 0.0;
+    if (Type == EConsoleVariableType::Bool)
+        return Value != 0.0 ? 1.0 : 0.0;
+    return Value;
+}
 } // namespace
 
 FConsoleVariable::FConsoleVariable(std::string InName, EConsoleVariableType InType, std::string InHelp)
@@ -36,7 +50,12 @@
 int32_t FConsoleVariable::GetInt() const
 {
     if (Type == EConsoleVariableType::String)
-        return FStringUtil::AtoI(GetString());
+    {
+        // AtoI finds no number in "True", so boolean words are looked for first.
+        bool bValue = false;
+        const std::string Value = GetString();
+        return FStringUtil::ParseBool(Value, bValue) ? (bValue ? 1 : 0) : FStringUtil::AtoI(Value);
+    }
     const double Value = Number.load(std::memory_order_relaxed);
     if (Type == EConsoleVariableType::Float)
     {
@@ -53,7 +72,12 @@
 float FConsoleVariable::GetFloat() const
 {
     if (Type == EConsoleVariableType::String)
-        return static_cast<float>(FStringUtil::AtoF(GetString()));
+    {
+        // Boolean words read as 1 and 0 here too, as in GetInt.
+        bool bValue = false;
+        const std::string Value = GetString();
+        return static_cast<float>(FStringUtil::ParseBool(Value, bValue) ? (bValue ? 1.0 : 0.0) : FStringUtil::AtoF(Value));
+    }
     return static_cast<float>(Number.load(std::memory_order_relaxed));
 }
 
@@ -141,15 +165,7 @@
         SetString(NumberText(Value, EConsoleVariableType::Float));
         return;
     }
-    double Stored = static_cast<double>(Value);
-    // For an Int the value is clamped and then cut toward zero: 2.9 gives 2, -2.9 gives -2 and
-    // 1e10 gives 2147483647. Infinity and NaN become 0. GetInt depends on this for its unchecked
-    // cast.
-    if (Type == EConsoleVariableType::Int)
-        Stored = std::isfinite(Stored) ? std::trunc(std::fmax(-2147483648.0, std::fmin(2147483647.0, Stored))) : 0.0;
-    else if (Type == EConsoleVariableType::Bool)
-        Stored = Value != 0.0f ? 1.0 : 0.0;
-    Number.store(Stored, std::memory_order_relaxed);
+    Number.store(ToStoredNumber(Value, Type), std::memory_order_relaxed);
 }
 
 void FConsoleVariable::SetBool(bool bValue)
@@ -164,11 +180,21 @@
 
 void FConsoleVariable::SetString(std::string_view Value)
 {
-    // Other types go through Set, whose result is dropped, so text that doesn't parse leaves the
-    // value as it was. Set comes back here for the String type alone, so there is no loop.
+    // Other types try Set first, for text in the variable's own form. Set comes back here for the
+    // String type alone, so there is no loop.
     if (Type != EConsoleVariableType::String)
     {
-        Set(Value);
+        if (Set(Value))
+            return;
+        // Boolean words and finite numbers are converted as SetBool and SetFloat would do it, but
+        // from a double, so that large ints stay exact. A Float has had its number parse in Set.
+        // Any other text leaves the value as it was.
+        bool bValue = false;
+        double Parsed = 0.0;
+        if (FStringUtil::ParseBool(Value, bValue))
+            SetBool(bValue);
+        else if (Type != EConsoleVariableType::Float && FStringUtil::ParseDouble(Value, Parsed) && std::isfinite(Parsed))
+            Number.store(ToStoredNumber(Parsed, Type), std::memory_order_relaxed);
         return;
     }
     std::lock_guard<std::mutex> Guard(TextLock);
